When a model record is refused because its counts or tables disagree, the loader gives one general sentence for nearly every such fault after the header. Whoever builds a resource image cannot tell a wrong stream count from a bad cluster id or a class that points outside the HMM ids. We want the reason to say which check refused the record, covering the sub-vector dimensions, cluster tables, pdf index, group positions, transition and HMM records, id table and classes. Which records are accepted, and the return values, must stay as they are.

The parser checks a lot, but it says little about what it finds. After the four sub-vector words are read, one `if` joins nine conditions, from `r.fail` to `m->vecSize != m->protoDim`, and ends in a bare `return -1`. The cluster tables, the pdf index, the group positions, the HMM records and the classes follow the same pattern. A bare return stores nothing in `m->reject`, so a caller can get at best one general explanation that fits all these faults.

That matters because the descriptor has a `reject` field for exactly this purpose, and the classifier keeps a reason for each model slot. The parser already has the `REJECT` macro, which stores a text and returns -1. What is missing is its use in the later checks, so I do not need a new mechanism or a new field.

The main design question is what to do with `r.fail`. A failed read yields 0, and 0 is also a wrong value for most of these counts. If I only split the joined conditions and test `numSDPdf` first, a record that ends before that word would be reported as having a bad `numSDPdf`, which would send the reader after the wrong fault. So wherever a condition mixes `r.fail` with counts, I test `r.fail` first and return a plain -1. The named reasons then speak only of values that were really read.

Take a complete layout 3 record with a `vecSize` of 16, `protoDim` 16, `subVecDim` 2 and `streamNum` 4. The product is 8, which is not 16, so the present condition is true and the function returns -1 with no text. With the split checks, `numSDPdf`, `subVecDim` and `streamNum` each pass their own range test, and the record is refused with "protoDim is not subVecDim times streamNum". The return value is -1 in both cases.

Now take the same record cut off just before `streamNum`. The read fails, `streamNum` becomes 0 and `r.fail` is set. Today this is a plain -1, and it stays one, because the `r.fail` test stands before the range tests. I extend the comment there to say why the order matters, since a later tidy-up could easily join the conditions again.

The range tests for `subVecDim` and `streamNum` also have to stay ahead of the product. Both are bounded by `MAX_DIM`, which is 4096, so the product is at most 2^24 and fits an `int32_t`. Separate statements keep that order as safely as the short-circuit `||` does now.

In the cluster tables, `gsProtoNum` has to equal `numPdf`, and `gsClustNum` has to lie in 1..65536. These are different mistakes, so they get different texts. The contents follow: with `gsClustNum` equal to 4, an entry of 4 in `gsClusterId` is refused, because the valid ids are 0 to 3. Today that gives an unexplained -1, while the new text says that `gsClusterId` names a cluster that does not exist.

The loops over `gsIndex` and `pdfIndex` do the same work: every byte must be below `numSDPdf`. I move that scan into a small helper, `protos_below`, and let each call site supply its own reason. The helper takes its count as `int64_t`, as the `pdfIndex` loop already does, and the cluster product is widened before the call. That makes the comment about the product fitting 32 bits unnecessary, so it goes together with the loop it explains.

The HMM records need a split into three. An HMM with no mixture or no state is malformed in itself, while a bad start for its transitions or its pdfs is a disagreement with another table. Suppose `numPdf` is 15 and an HMM has three states of two mixtures starting at pdf 10. The sum is 16, so the record is refused today without a reason, and it would be refused with a text that mentions the pdf table. The 64-bit sums stay as they are, so a large start still cannot wrap past the comparison.

The group position test needs care with its wording. It uses `>` and not `>=`, so a position equal to `numPdf` is accepted. I keep the comparison and write "beyond numPdf", which says the same thing. The transition test accepts a count of 2 or 3, since `HWR_TRANS_WITH_SKIP` is 3, and its text gives that range.

The class checks are the most deeply nested part, because what a class refers to depends on the layout. Adding texts inside that loop would make it harder to follow, so I move the check of one class into `check_class`. It uses `m->version` to tell the layouts apart, returns 0 or -1, and leaves the reason in `m->reject`. The loop in the parser then passes the failure on. The comments about group references, the run of ids and the state limit move along with the code they explain.

One order must not change there. The ids in `hmmId` have to be checked against `numHMM` before any class is examined, because the state count follows those ids into the HMM records. That check keeps its place before the class array is taken and only gains a reason. For a class, a run of 3 ids starting at 6 with `numID` 8 ends at 9, so it is still refused, now with a text about the id table.

I considered a numeric error code for each failure, but `reject` is already a string, and a code would need an agreed set of values that callers share. Formatting the offending index into the message would help too, but `reject` is a `const char *` with no storage of its own, so static texts fit it better. I therefore name the kind of fault and leave the index out. Where a record has several faults, the first failing check decides the text.

A test should take a small valid record for each layout, damage one value at a time, and expect -1 together with the matching reason. The useful boundaries are a cluster id equal to `gsClustNum`, a group position equal to `numPdf`, which must still load, and an HMM run that ends one past `numPdf`. One record cut off before `streamNum` should show that a short read is not reported as a bad count. Any code that compares the general sentence literally for one of these faults still has to be checked, because that text does change.

@@ -159,6 +159,36 @@
         m->reject = why;                                                                            \
         return -1;                                                                                  \
     } while (0)
+
+/* Whether all n prototype numbers at p, one byte each, are below limit. */
+static int protos_below(const uint8_t *p, int64_t n, int32_t limit)
+{
+    for (int64_t i = 0; i < n; i++)
+        if (p[i] >= limit) return 0;
+    return 1;
+}
+
+/* Checks what class c refers to; the tables it points into must have been checked before.
+ * Returns 0, or -1 with the reason in m->reject. */
+static int check_class(hwr_model_t *m, int32_t c)
+{
+    /* In the mixture layout a class names one group; in the other it names a run of nh entries
+       in hmmId, which must end within numID. */
+    int32_t mp = hwr_class_modpos(m, c);
+    if (m->version == HWR_LAYOUT_MIXTURE) {
+        if (mp < 0 || mp >= m->numGroups) REJECT("a class names a group that does not exist");
+        return 0;
+    }
+    int32_t nh = hwr_class_numhmm(m, c);
+    if (mp < 0 || nh < 0 || (int64_t)mp + nh > m->numID) REJECT("a class's HMM ids lie outside the id table");
+    int32_t states = 0;
+    for (int32_t k = 0; k < nh; k++)
+        states += hwr_rd16(m->hmm + hwr_rdu16(m->hmmId + 2 * (mp + k)) * HWR_HMM_REC + HWR_HMM_STATES);
+    /* The limit applies to the class as a whole, not to one HMM: two models of 5 states
+       count as 10. */
+    if (states > HWR_HMM_MAX_STATES) REJECT("the HMMs of a class have too many states together");
+    return 0;
+}
 
 /* Reads one record in its stored order; the reader's position is the only link between fields, so
    moving a read changes the meaning of all that follow. Returns the bytes used, 0 for an unknown
@@ -214,10 +244,14 @@
     m->streamNum = hwr_reader_i32(&r);
     /* At most 256 prototypes, because gsIndex and pdfIndex name them with single bytes. The
        streams must divide the vector exactly: 8 streams of 2 values need protoDim and vecSize to
-       be 16. The fail test here also covers the transform's matrix. */
-    if (r.fail || m->numSDPdf <= 0 || m->numSDPdf > 256 || m->subVecDim <= 0 || m->subVecDim > MAX_DIM || m->streamNum <= 0 ||
-        m->streamNum > MAX_DIM || m->protoDim != m->subVecDim * m->streamNum || m->vecSize != m->protoDim)
-        return -1;
+       be 16. The fail test here also covers the transform's matrix; it comes first because a
+       failed read gives 0, which would otherwise be reported as a bad count. */
+    if (r.fail) return -1;
+    if (m->numSDPdf <= 0 || m->numSDPdf > 256) REJECT("numSDPdf is outside 1..256");
+    if (m->subVecDim <= 0 || m->subVecDim > MAX_DIM) REJECT("subVecDim is outside 1..4096");
+    if (m->streamNum <= 0 || m->streamNum > MAX_DIM) REJECT("streamNum is outside 1..4096");
+    if (m->protoDim != m->subVecDim * m->streamNum) REJECT("protoDim is not subVecDim times streamNum");
+    if (m->vecSize != m->protoDim) REJECT("protoDim differs from the header's vecSize");
     if (v3) {
         m->A = hwr_reader_i32(&r);
         m->B = hwr_reader_i32(&r);
@@ -237,26 +271,26 @@
         m->gsProtoNum = hwr_reader_i32(&r);
         m->gsProtoDim = hwr_reader_i32(&r);
         m->gsClustNum = hwr_reader_i32(&r);
-        if (r.fail || m->gsProtoNum != m->numPdf || m->gsClustNum <= 0 || m->gsClustNum > 65536) return -1;
+        if (r.fail) return -1;
+        if (m->gsProtoNum != m->numPdf) REJECT("gsProtoNum differs from the header's numPdf");
+        if (m->gsClustNum <= 0 || m->gsClustNum > 65536) REJECT("gsClustNum is outside 1..65536");
         m->gsIndex = hwr_reader_array(&r, m->gsClustNum, m->streamNum);
         m->gsClusterId = hwr_reader_array(&r, m->gsProtoNum, 4);
         m->gsPopulation = hwr_reader_array(&r, m->gsClustNum, 4);
         if (r.fail) return -1;
-        /* With at most 65536 clusters and 4096 streams this product is at most 2^28, so an int32_t
-           is enough. */
-        for (int32_t i = 0; i < m->gsClustNum * m->streamNum; i++)
-            if (m->gsIndex[i] >= m->numSDPdf) return -1;
+        if (!protos_below(m->gsIndex, (int64_t)m->gsClustNum * m->streamNum, m->numSDPdf))
+            REJECT("gsIndex names a prototype that does not exist");
         for (int32_t i = 0; i < m->gsProtoNum; i++) {
             int32_t c = hwr_rd32(m->gsClusterId + 4 * i);
-            if (c < 0 || c >= m->gsClustNum) return -1;
+            if (c < 0 || c >= m->gsClustNum) REJECT("gsClusterId names a cluster that does not exist");
         }
     }
     m->pdfIndex = hwr_reader_array(&r, m->numPdf, m->streamNum);
     if (r.fail) return -1;
     /* The array is known to lie in the image by now; this pass makes sure that no byte in it names
        a prototype beyond numSDPdf. */
-    for (int64_t i = 0; i < (int64_t)m->numPdf * m->streamNum; i++)
-        if (m->pdfIndex[i] >= m->numSDPdf) return -1;
+    if (!protos_below(m->pdfIndex, (int64_t)m->numPdf * m->streamNum, m->numSDPdf))
+        REJECT("pdfIndex names a prototype that does not exist");
     /* An array of single bytes can end at any offset, while the next one starts on a multiple of
        four; without this step all later fields would be read shifted. */
     hwr_reader_align4(&r);
@@ -265,14 +299,14 @@
         hwr_reader_align4(&r);
         if (r.fail) return -1;
         for (int32_t i = 0; i < m->numGroups; i++)
-            if (hwr_rdu16(m->groupPos + 2 * i) > m->numPdf) return -1;
+            if (hwr_rdu16(m->groupPos + 2 * i) > m->numPdf) REJECT("a group position lies beyond numPdf");
     } else {
         m->trans = hwr_reader_array(&r, m->numTransP, HWR_TRANS_REC);
         m->hmm = hwr_reader_array(&r, m->numHMM, HWR_HMM_REC);
         if (r.fail) return -1;
         for (int32_t i = 0; i < m->numTransP; i++) {
             int32_t n = hwr_rd32(m->trans + i * HWR_TRANS_REC + HWR_TRANS_COUNT);
-            if (n < 2 || n > HWR_TRANS_WITH_SKIP) return -1;
+            if (n < 2 || n > HWR_TRANS_WITH_SKIP) REJECT("a transition record's count is outside 2..3");
         }
         for (int32_t i = 0; i < m->numHMM; i++) {
             const uint8_t *p = m->hmm + i * HWR_HMM_REC;
@@ -281,16 +315,18 @@
             /* An HMM uses one transition record per state and mix pdfs per state. Three states of
                two mixtures starting at pdf 10 need numPdf to be at least 16. The sums are in 64
                bits so that a large start cannot wrap past the check. */
-            if (mix < 1 || st < 1 || tr < 0 || di < 0 || (int64_t)tr + st > m->numTransP ||
-                (int64_t)di + (int64_t)st * mix > m->numPdf)
-                return -1;
+            if (mix < 1 || st < 1) REJECT("an HMM has no mixture or no state");
+            if (tr < 0 || (int64_t)tr + st > m->numTransP) REJECT("an HMM's transitions lie outside the transition records");
+            if (di < 0 || (int64_t)di + (int64_t)st * mix > m->numPdf) REJECT("an HMM's pdfs lie outside the pdf table");
         }
     }
     m->lexNum = hwr_reader_i32(&r);
     m->numID = hwr_reader_i32(&r);
     m->bcode = hwr_reader_i32(&r);
     m->ecode = hwr_reader_i32(&r);
-    if (r.fail || m->lexNum != m->numLex || m->numID < 0) return -1;
+    if (r.fail) return -1;
+    if (m->lexNum != m->numLex) REJECT("lexNum differs from the header's numLex");
+    if (m->numID < 0) REJECT("numID is negative");
     if (!v3) {
         m->hmmId = hwr_reader_array(&r, m->numID, 2);
         hwr_reader_align4(&r);
@@ -298,28 +334,13 @@
         /* These ids have to be verified before the class loop, which follows them into the HMM
            records to add up states. */
         for (int32_t i = 0; i < m->numID; i++)
-            if (hwr_rdu16(m->hmmId + 2 * i) >= m->numHMM) return -1;
+            if (hwr_rdu16(m->hmmId + 2 * i) >= m->numHMM) REJECT("hmmId names an HMM that does not exist");
     }
     m->classSize = v3 ? HWR_CLASS_REC_V3 : HWR_CLASS_REC_V4;
     m->classes = hwr_reader_array(&r, m->numLex, m->classSize);
     if (r.fail) return -1;
-    for (int32_t c = 0; c < m->numLex; c++) {
-        /* In the mixture layout a class names one group; in the other it names a run of nh entries
-           in hmmId, which must end within numID. */
-        int32_t mp = hwr_class_modpos(m, c);
-        if (v3) {
-            if (mp < 0 || mp >= m->numGroups) return -1;
-        } else {
-            int32_t nh = hwr_class_numhmm(m, c);
-            if (mp < 0 || nh < 0 || (int64_t)mp + nh > m->numID) return -1;
-            int32_t states = 0;
-            for (int32_t k = 0; k < nh; k++)
-                states += hwr_rd16(m->hmm + hwr_rdu16(m->hmmId + 2 * (mp + k)) * HWR_HMM_REC + HWR_HMM_STATES);
-            /* The limit applies to the class as a whole, not to one HMM: two models of 5 states
-               count as 10. */
-            if (states > HWR_HMM_MAX_STATES) return -1;
-        }
-    }
+    for (int32_t c = 0; c < m->numLex; c++)
+        if (check_class(m, c) < 0) return -1;
     m->scrStdDev = hwr_reader_i32(&r);
     if (r.fail) return -1;
     if (m->scrStdDev < 0 || m->scrStdDev > HWR_WEIGHT_MAX) REJECT("scrStdDev is outside 0..65535");
